The tests of the back action's change check only ever compare maps without links. A check that overlooked an added, deleted, reversed or relabelled link would therefore pass, and the user could lose that work without being asked. Resized, recoloured and retyped nodes are not tried either, nor is a header that differs in orientation, styles or link colour. Please extend the tests to cover these cases, changes too small for the stored text to show, untouched maps that have just been read, and where the compared tail of a text begins. The existing checks should stay, and the program itself should not change.

The weak point is in the change check test. Its saved text, `salvato`, is written with `ScriviMappa(Intestazione(), due, {})`, and the loop builds the editor's side with `CodaNodiCollegamenti(c.nodi, {})`. Both sides always have an empty link list, so no case in the table can show whether a link matters. The comment above the test says that the check sees nodes and links, but only the nodes are really exercised.

That matters because the check decides whether the back action asks before leaving. A wrong `true` costs the user one needless question, while a wrong `false` silently discards work. Adding a link between two existing nodes leaves the node record line exactly as it was. If the comparison stopped before the last line of the text, every present case would still pass.

A concrete input shows this. For the two nodes in `due`, the tail is `NODI`, then `0|0|FFFFFF|A|400|300;600|0|FFFFFF|B|400|300;`, then `COLLEGAMENTI`, then an empty line. With one link from the first node to the second, labelled `forma`, only the last line differs: it becomes `0|1|forma;`. The present table never produces that second tail. The new table compares it with `salvato` and expects `true`, and it also compares it with a text saved with the same link and expects `false`.

I give the case struct its own link list instead of writing a separate test for links. The table already pairs a stored text with the editor's nodes and an expected answer, and links are simply the other half of the editor's state. The existing rows get an explicit `{}` in that position, so they compare the same values as before and keep their expected results. A defaulted last member would leave those rows untouched, but then a reader could not see at a glance which rows have no links.

The link rows cover each field of a link record and the list as a whole. A link can be added, deleted, relabelled, stripped of its label or reversed, and two links can be swapped. The reversed and swapped rows expect `true` because the comparison works on text: `1|0|forma;` is not `0|1|forma;`, even if both join the same two nodes. This follows the rule the node rows already use, where the same two nodes in the other order count as a change.

The node rows have a similar gap. At present they cover a move, a different order and a missing node, but no size, colour or text. I add one row for each of these. The resized node keeps its centre at (600, 0), because `Centrato` derives the corner from the centre and the size. Only the width in its record therefore changes, from 400 to 500, and the row cannot pass merely because the position moved too.

Two more node rows go the other way and expect `false`. The header of these rules says that centres are truncated toward zero and that alpha is not stored. A node centred at 600.4 is therefore written as 600, the same record that `due` gives, and a white node at half alpha is still written as `FFFFFF`. Nothing that a save would keep has changed, so the back action has no reason to ask. These rows also guard against someone later replacing the text comparison with one on raw floats, which would make tiny drags count as changes.

The comment on the change check also says that a changed topic, style or link colour goes unnoticed. The present rows only try a different topic, through `conNodi`. I write a separate small test for the header, because there the nodes and links stay fixed and the stored text's header varies, which is the opposite of the main table. It has one row for each of the five header values.

In that header test, each row first checks that the whole text differs from the text written with the default header. Without this, a row mistyped with the default values would pass while proving nothing. Each row then expects no change against the matching tail, and a change against a tail without the link. The second expectation shows that a different header does not hide a real edit.

The position of the tail deserves direct checks too. The change check depends on `CodaDaRiga7`, which is declared to return what follows the seventh line feed, or an empty view when there are fewer lines. In the change check test it is called directly only on `salvato`, a well-formed text. I add a table with the boundaries: six line feeds give nothing, seven with nothing after them also give nothing, and seven followed by `NODI` give `NODI`.

The same table holds two rows where a shortcut would go wrong. In one, the seven leading lines are all empty, so code that collapses empty lines would miscount. In the other, all seven leading lines are the word `NODI` and the tail is `coda`, so searching for the word would return far too much. I declare the text and the expected tail as `std::string_view`, which matches the function's own types, and I include the standard header for it.

The writer test is the right place to fix the pieces on their own. It already compares whole texts, one with two links and one with no nodes or links. I check `ScriviCollegamenti` and `CodaNodiCollegamenti` there against literal text. In the change check both sides come from the writer, so a fault in the writer that affected both in the same way would cancel out. Literal expectations do not have that blind spot.

The round trip test already rebuilds the nodes into `ancora` and checks that writing them again gives `testo`. This is the state of a map that has been opened and left alone, so I also ask the change check about it there. The tail built from `ancora` and `m.collegamenti` must equal the stored tail, and the answer must be `false`. For a centre written as 100.7, the stored and reread value is 100, so the rebuilt tail matches although the original float does not.

All of this rests on the declared text format and on results that the present checks already establish, so I expect the program to satisfy it without any adjustment. I leave out the odd case of an empty stored text compared with an empty tail: an editor's tail always contains at least `NODI` and `COLLEGAMENTI`, so the back action should never produce it. Every existing expectation stays in place with its current value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubio::mappe {
@@ -49,6 +50,14 @@
     // No nodes and no links: lines 8 and 10 empty, the text ending with "COLLEGAMENTI" and one line feed.
     EXPECT_EQ(ScriviMappa(Intestazione("Vuota"), {}, {}),
               "Vuota\nNo\nOrizzontale\nSTILE\nQuadretti\nOvale\n72A98F\nNODI\n\nCOLLEGAMENTI\n");
+    // The link line and the tail on their own, against literal text: the change check compares two
+    // tails from the same writer, so a fault common to both would not show there.
+    EXPECT_EQ(ScriviCollegamenti(collegamenti), "0|1|forma;1|0|;");
+    EXPECT_EQ(ScriviCollegamenti({}), "");
+    EXPECT_EQ(CodaNodiCollegamenti(nodi, collegamenti),
+              "NODI\n-300|420|FFFFFF|Acqua|400|300;500|-80|FFFFFF|Nuvole|400|300;\nCOLLEGAMENTI\n"
+              "0|1|forma;1|0|;");
+    EXPECT_EQ(CodaNodiCollegamenti({}, {}), "NODI\n\nCOLLEGAMENTI\n");
 }
 
 // The fraction is dropped, not floored: -100.7 gives -100 where flooring would give -101. A small
@@ -186,6 +195,10 @@
         // The text is stable after the first writing: 100.7 is stored as 100, read as 100 and
         // stored as 100 again. Without that, opening and saving an untouched map would alter it.
         EXPECT_EQ(ScriviMappa(stessa, ancora, m.collegamenti), testo) << c.nome;
+        // Going back from the map just opened must not ask: nothing was touched.
+        const std::string coda = CodaNodiCollegamenti(ancora, m.collegamenti);
+        EXPECT_EQ(CodaDaRiga7(testo), coda) << c.nome;
+        EXPECT_FALSE(MappaCambiata(testo, coda)) << c.nome;
     }
 }
 
@@ -305,6 +318,28 @@
         stored);
 }
 
+// The tail is found by counting line feeds, whatever the lines before it hold.
+TEST(MappeDocumento, TheTailStartsAfterTheSeventhLineFeed) {
+    struct Caso {
+        const char* nome;
+        std::string_view testo;
+        std::string_view coda;
+    };
+    const std::vector<Caso> casi = {
+        {"empty text", "", ""},
+        {"one line", "Solo un titolo", ""},
+        {"six line feeds", "0\n1\n2\n3\n4\n5\n6", ""},
+        {"seven line feeds, nothing after", "0\n1\n2\n3\n4\n5\n6\n", ""},
+        {"seven line feeds and a line", "0\n1\n2\n3\n4\n5\n6\nNODI", "NODI"},
+        // Empty lines count like any other.
+        {"seven empty lines", "\n\n\n\n\n\n\nNODI", "NODI"},
+        {"later line feeds", "0\n1\n2\n3\n4\n5\n6\nNODI\n\nCOLLEGAMENTI\n", "NODI\n\nCOLLEGAMENTI\n"},
+        {"\"NODI\" on every line before", "NODI\nNODI\nNODI\nNODI\nNODI\nNODI\nNODI\ncoda", "coda"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(CodaDaRiga7(c.testo), c.coda) << c.nome;
+}
+
 // The check sees only nodes and links, because the second argument is built from those alone. A
 // changed topic, style or link colour goes unnoticed by it.
 TEST(MappeDocumento, TheChangeCheckComparesFromLine7) {
@@ -314,7 +349,24 @@
     // change.
     const std::vector<NodoScritto> scambiati = {Centrato(600, 0, "B"), Centrato(0, 0, "A")};
     const std::vector<NodoScritto> spostato = {Centrato(0, 0, "A"), Centrato(640, 0, "B")};
+    // One field of the second node changed at a time; the resized node keeps its centre.
+    const std::vector<NodoScritto> allargato = {Centrato(0, 0, "A"), Centrato(600, 0, "B", {500, 300})};
+    const std::vector<NodoScritto> colorato = {
+        Centrato(0, 0, "A"), Centrato(600, 0, "B", {400, 300}, Color::rgb255(0xFF, 0xE3, 0xC2))};
+    const std::vector<NodoScritto> riscritto = {Centrato(0, 0, "A"), Centrato(600, 0, "Bis")};
+    // Differences the text does not store: a fraction of a unit and the alpha.
+    const std::vector<NodoScritto> sfiorato = {Centrato(0, 0, "A"), Centrato(600.4f, 0, "B")};
+    const std::vector<NodoScritto> trasparente = {
+        Centrato(0, 0, "A"), Centrato(600, 0, "B", {400, 300}, Color{1, 1, 1, 0.5f})};
+    const std::vector<CollegamentoDocumento> forma = {{0, 1, "forma"}};
+    const std::vector<CollegamentoDocumento> porta = {{0, 1, "porta"}};
+    const std::vector<CollegamentoDocumento> muto = {{0, 1, ""}};
+    const std::vector<CollegamentoDocumento> inverso = {{1, 0, "forma"}};
+    const std::vector<CollegamentoDocumento> coppia = {{0, 1, "forma"}, {1, 0, "torna"}};
+    const std::vector<CollegamentoDocumento> coppiaScambiata = {{1, 0, "torna"}, {0, 1, "forma"}};
     const std::string salvato = ScriviMappa(Intestazione(), due, {});
+    const std::string conForma = ScriviMappa(Intestazione(), due, forma);
+    const std::string conCoppia = ScriviMappa(Intestazione(), due, coppia);
     // A topic containing the word "NODI" would mislead a search for that word; the tail has to be
     // found by counting lines.
     const std::string conNodi = ScriviMappa(Intestazione("I NODI della rete"), due, {});
@@ -322,22 +374,66 @@
         const char* nome;
         std::string txtModificaMappa;
         std::vector<NodoScritto> nodi;
+        std::vector<CollegamentoDocumento> collegamenti;
         bool cambiata;
     };
     const std::vector<Caso> casi = {
-        {"unchanged", salvato, due, false},
-        {"moved", salvato, spostato, true},
-        {"pressed (the first node now last)", salvato, scambiati, true},
-        {"new map, never saved", "", due, true},
-        {"a node deleted", salvato, uno, true},
-        {"\"NODI\" in the topic", conNodi, due, false},
-        {"a stored text of a few lines", "Solo\ndue", due, true},
+        {"unchanged", salvato, due, {}, false},
+        {"moved", salvato, spostato, {}, true},
+        {"pressed (the first node now last)", salvato, scambiati, {}, true},
+        {"new map, never saved", "", due, {}, true},
+        {"a node deleted", salvato, uno, {}, true},
+        {"\"NODI\" in the topic", conNodi, due, {}, false},
+        {"a stored text of a few lines", "Solo\ndue", due, {}, true},
+        {"resized", salvato, allargato, {}, true},
+        {"recoloured", salvato, colorato, {}, true},
+        {"text retyped", salvato, riscritto, {}, true},
+        {"moved by less than a unit", salvato, sfiorato, {}, false},
+        {"only the alpha differs", salvato, trasparente, {}, false},
+        {"unchanged with a link", conForma, due, forma, false},
+        {"a link added", salvato, due, forma, true},
+        {"a link deleted", conForma, due, {}, true},
+        {"a link relabelled", conForma, due, porta, true},
+        {"a label emptied", conForma, due, muto, true},
+        {"a link reversed", conForma, due, inverso, true},
+        {"unchanged with two links", conCoppia, due, coppia, false},
+        // As with the nodes, order alone counts.
+        {"two links swapped", conCoppia, due, coppiaScambiata, true},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(MappaCambiata(c.txtModificaMappa, CodaNodiCollegamenti(c.nodi, {})), c.cambiata) << c.nome;
+        EXPECT_EQ(MappaCambiata(c.txtModificaMappa, CodaNodiCollegamenti(c.nodi, c.collegamenti)), c.cambiata)
+            << c.nome;
     // The tail cut from a saved text and the one built from the nodes must agree to the character,
     // or every untouched map would seem changed.
     EXPECT_EQ(CodaDaRiga7(salvato), CodaNodiCollegamenti(due, {}));
+    EXPECT_EQ(CodaDaRiga7(conCoppia), CodaNodiCollegamenti(due, coppia));
+}
+
+// One header value differs at a time, while the nodes and the link stay as they were stored.
+TEST(MappeDocumento, TheChangeCheckIgnoresTheHeader) {
+    const std::vector<NodoScritto> nodi = {Centrato(0, 0, "A"), Centrato(600, 0, "B")};
+    const std::vector<CollegamentoDocumento> collegamenti = {{0, 1, "forma"}};
+    const Color verde = Color::rgb255(0x72, 0xA9, 0x8F);
+    struct Caso {
+        const char* nome;
+        IntestazioneMappa intestazione;
+    };
+    const std::vector<Caso> casi = {
+        {"topic", Intestazione("Le nuvole")},
+        {"orientation", {"Il ciclo dell'acqua", "Verticale", "Quadretti", "Ovale", verde}},
+        {"sheet style", {"Il ciclo dell'acqua", "Orizzontale", "Righe", "Ovale", verde}},
+        {"node style", {"Il ciclo dell'acqua", "Orizzontale", "Quadretti", "Squadrato", verde}},
+        {"link colour", {"Il ciclo dell'acqua", "Orizzontale", "Quadretti", "Ovale", kBlu}},
+    };
+    const std::string base = ScriviMappa(Intestazione(), nodi, collegamenti);
+    for (const Caso& c : casi) {
+        const std::string testo = ScriviMappa(c.intestazione, nodi, collegamenti);
+        // The texts do differ; it is the check that looks past the header.
+        EXPECT_NE(testo, base) << c.nome;
+        EXPECT_FALSE(MappaCambiata(testo, CodaNodiCollegamenti(nodi, collegamenti))) << c.nome;
+        // A deleted link is still noticed.
+        EXPECT_TRUE(MappaCambiata(testo, CodaNodiCollegamenti(nodi, {}))) << c.nome;
+    }
 }
 
 } // namespace
